The command-line tests for `profile build` are too lenient about what a run leaves on disk. For workbooks the tests make themselves, a written table is judged only by its size or its existence, so a table with wrong contents passes. The check of the default output names shares a directory with earlier runs and could pass on a leftover file. Nothing covers giving just one of `-o` and `-l`, or shows that wrong arguments leave a usable workbook unbuilt. The tests should pin the exact table bytes, the exact files left behind and these argument cases.

These tests judge the CLI from outside, so the files a run leaves are a large part of the evidence. At present that evidence is weak wherever a test makes its own workbook. `OutputNamesFromOptions` compares only `readFile(...).size()` with 260 and with 6 + 80, and the run with default names only asks `QFile::exists`. `LanguageFailureKeepsTheProfile` again checks just the number 260.

A size is a poor stand-in for a table. Suppose the CLI wrote 260 zero bytes to "p.bin". The present check reads the file, gets size 260 and passes. If the expected value is the real table, the same file fails at once, because the small book's profile is not all zeros. The golden workbooks do compare bytes, but they run only with default names, so the paths through `-o`, `-l` and a failed language table have no comparison of contents.

The second weakness is the order of runs in `OutputNamesFromOptions`. The run that aims `-o` at "none/p.bin" gives no `-l`, so its language table has the default name "pump.v2.language.bin" in the same directory. Whether the CLI writes that file before it gives up on the profile is something these checks do not settle. If it does, the later run with default names finds the file already there, and the existence check proves nothing about that run.

The golden test already avoids this trap: it makes a new directory in each pass and says why in its comment. I follow the same rule and give the default names a test of their own, in which every run starts from a directory that holds only the workbook.

For the expected bytes I have two choices: more golden files, or the compiler the tests can already call. Golden files for the small book would be new data to maintain, and they would have to change whenever `smallBook()` does. The support header already declares `compileBytes`, which takes workbook bytes and a file name and returns a `Built` with the profile and language tables. I use that and hand it the same bytes that go to disk for the child process.

This comparison cannot show that the compiler itself is right, since the CLI very probably calls the same compiler. That is acceptable, because the golden workbooks do that work. What it does show is that the CLI writes the table it was given, whole and under the right name. I keep the numbers 260 and 6 + 80 as assertions on the compiled tables, so no existing size check is lost, and an empty expected value cannot match a missing file that reads as empty.

I pass the same file name to `compileBytes` as the workbook has on disk, "pump.v2.xlsx" or "b.xlsx". The device row takes in a hash, and I would rather not depend on whether the name plays a part in it. The folder differs between the two builds, but the golden comparison already holds wherever the test data folder lies, so the folder cannot matter.

For the set of files I want one small helper, `filesIn`, that lists everything in a temporary directory, hidden entries included, sorted and joined by spaces. An exact listing is stronger than a row of existence checks, because it also fails on a file nobody expected. In the run with `-l lang.bin` and an absolute `-o`, the directory must hold "lang.bin p.bin pump.v2.xlsx". If the CLI also wrote "pump.v2.profile.bin", the present test would not notice, while the listing would. I sort with `QStringList::sort` so that the expected text does not depend on the order a directory is read in.

The listing can also replace the two `EXPECT_FALSE` lines after the failed "bad.ods" build. "bad.ods" alone in the directory rules out both default tables, and any stray file besides. For the missing "nothing.xlsx" I check the same listing again, and that standard output is empty, as it is after the other failed profile. For the renamed language sheet, the expected listing is "b.profile.bin b.xlsx", which covers the absent language table as well as the present profile.

The test for default names becomes a table of options with the two names expected from them. With no options, "pump.v2.xlsx" gives "pump.v2.profile.bin" and "pump.v2.language.bin", exactly as today. With only `-o p.bin`, the profile goes to "p.bin" and the language table keeps its default name; with only `-l lang.bin` it is the other way round. The present lines try `-o` alone only in the run that fails, so a successful build with a single option has never been pinned. The last row gives `-o` before `-l`, the reverse of the order in `OutputNamesFromOptions`.

In every row I compare both tables with the compiled ones, not just the names. If the CLI swapped the two outputs when one option is missing, the names would still be right and only the contents would tell. `SCOPED_TRACE` with the joined options makes a failure say which row it came from.

The usage cases run in a directory without "a.xlsx", where exit code 2 shows that arguments are judged before the workbook is opened. What they do not show is that a workbook which could be built stays untouched. I keep the empty directory and run every case a second time in one that holds a sound "a.xlsx" and "b.xlsx". Afterwards the first directory must still be empty and the second must hold just those two workbooks. For `profile build a.xlsx --fast`, both runs must therefore end in code 2 without leaving a table.

I also add two argument lists. `-l` without a value is the twin of the existing `-o` case, and the usage line gives both options a value. `-o p.bin` without a workbook is the existing bare `profile build` with an option in front of the gap. Both should end in code 2 with the usage text on standard error.

Some things I leave open on purpose. After the failed write to "none/p.bin" I check only that the folder has not been created, and I do not pin whether the language table was written, because that would fix an order of work that the messages do not promise. For the small book's success line I expect "260 bytes, 13 rows", which follows from the 20-byte rows and from the pattern of the golden output, and "86 bytes" for the language table without guessing how its counts are worded. The opening comment of the helpers has to follow too, since a test may now use more than one directory.

@@ -1,6 +1,7 @@
 // zelvo-cli profile build, run as a child process.
 #include "profile_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,9 +13,11 @@
 namespace {
 
 // Runs the zelvo-cli binary as a child process and judges `profile build` from outside: by exit
-// code, by both output streams and by the files it leaves. Each test gives cli() a temporary
-// directory of its own as working directory, then compares the CliRun it returns and reads the
-// written tables back with readFile(). The tests expect exit code 0 for success, 1 for a workbook
+// code, by both output streams and by the files it leaves. Each test gives cli() temporary
+// directories of its own to work in and compares the CliRun it returns. Written tables are read
+// back with readFile(), and filesIn() tells which files a run left. For a workbook made by the
+// test, the expected tables come from compileBytes() on the same bytes in this process.
+// The tests expect exit code 0 for success, 1 for a workbook
 // or output that fails and 2 for wrong arguments. A run that yields no exit code keeps the initial
 // -1, which matches none of these.
 struct CliRun {
@@ -43,11 +46,18 @@
     return r;
 }
 
-// A file that cannot be opened reads as empty, so a missing output shows up as size 0 in the size
-// checks.
+// A file that cannot be opened reads as empty, so a missing output never equals a compiled table.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in `dir`, hidden entries too, sorted and joined by spaces.
+QString filesIn(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(' ');
 }
 
 QByteArray golden(const char* name) {
@@ -69,6 +79,7 @@
                   golden("example-profile.profile.bin"));
         EXPECT_EQ(readFile(dir.filePath("example-profile.language.bin")),
                   golden("example-profile.language.bin"));
+        EXPECT_EQ(filesIn(dir), "example-profile.language.bin example-profile.profile.bin");
         EXPECT_EQ(r.out.count('\n'), 1);
         EXPECT_TRUE(r.out.contains("440 bytes, 22 rows")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("326 bytes, 2 languages x 3 texts")) << r.out.toStdString();
@@ -79,25 +90,59 @@
 TEST(CliProfileBuild, OutputNamesFromOptions) {
     QTemporaryDir dir;
     const QString wb = dir.filePath("pump.v2.xlsx");
-    ASSERT_TRUE(writeFile(wb, writeXlsx(smallBook().sheets)));
+    const QByteArray bytes = writeXlsx(smallBook().sheets);
+    ASSERT_TRUE(writeFile(wb, bytes));
+    const Built built = compileBytes(bytes, "pump.v2.xlsx");
+    ASSERT_EQ(built.profile.size(), 260);
+    ASSERT_EQ(built.language.size(), 6 + 80);
     // The relative "lang.bin" resolves against the child's working directory and the absolute path
     // is taken as given, so both files land in `dir`.
     const CliRun r =
         cli({"profile", "build", wb, "-l", "lang.bin", "-o", dir.filePath("p.bin")}, dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("p.bin")).size(), 260);
-    EXPECT_EQ(readFile(dir.filePath("lang.bin")).size(), 6 + 80);
+    EXPECT_EQ(readFile(dir.filePath("p.bin")), built.profile);
+    EXPECT_EQ(readFile(dir.filePath("lang.bin")), built.language);
+    // The given names replace the default ones; no table is written under both.
+    EXPECT_EQ(filesIn(dir), "lang.bin p.bin pump.v2.xlsx");
+    EXPECT_TRUE(r.out.contains("260 bytes, 13 rows")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("86 bytes")) << r.out.toStdString();
     // A folder that does not exist: a clear message, exit 1.
     const CliRun w = cli({"profile", "build", wb, "-o", dir.filePath("none/p.bin")}, dir.path());
     EXPECT_EQ(w.code, 1);
     EXPECT_TRUE(w.err.contains("cannot write")) << w.err.toStdString();
-    // Defaults take the name without its last extension.
-    const CliRun d = cli({"profile", "build", wb}, dir.path());
-    ASSERT_EQ(d.code, 0);
-    // For "pump.v2.xlsx" just ".xlsx" goes; cutting at the first dot would give
-    // "pump.profile.bin".
-    EXPECT_TRUE(QFile::exists(dir.filePath("pump.v2.profile.bin")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("pump.v2.language.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+}
+
+TEST(CliProfileBuild, DefaultNamesForOptionsLeftOut) {
+    const QByteArray bytes = writeXlsx(smallBook().sheets);
+    const Built built = compileBytes(bytes, "pump.v2.xlsx");
+    ASSERT_EQ(built.profile.size(), 260);
+    ASSERT_EQ(built.language.size(), 6 + 80);
+    struct Case {
+        QStringList options;
+        QString profile, language;
+    };
+    // Defaults take the name without its last extension. For "pump.v2.xlsx" just ".xlsx" goes;
+    // cutting at the first dot would give "pump.profile.bin".
+    const std::vector<Case> cases = {
+        {{}, "pump.v2.profile.bin", "pump.v2.language.bin"},
+        {{"-o", "p.bin"}, "p.bin", "pump.v2.language.bin"},
+        {{"-l", "lang.bin"}, "pump.v2.profile.bin", "lang.bin"},
+        {{"-o", "p.bin", "-l", "lang.bin"}, "p.bin", "lang.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        // New in each pass, so that no run is judged by the files of another.
+        QTemporaryDir dir;
+        const QString wb = dir.filePath("pump.v2.xlsx");
+        ASSERT_TRUE(writeFile(wb, bytes));
+        const CliRun r = cli(QStringList{"profile", "build", wb} + c.options, dir.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(c.profile)), built.profile);
+        EXPECT_EQ(readFile(dir.filePath(c.language)), built.language);
+        QStringList expected = {c.profile, c.language, "pump.v2.xlsx"};
+        expected.sort();
+        EXPECT_EQ(filesIn(dir), expected.join(' '));
+    }
 }
 
 TEST(CliProfileBuild, ProfileFailureWritesNothing) {
@@ -113,11 +158,12 @@
         "Sheet \"Device\", row 2, column \"Value\" (\"Baud rate\"): 115200 does not fit"));
     // The language sheet of this book is sound, yet its table is not written either: a failed
     // profile stops both outputs.
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.profile.bin")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.language.bin")));
+    EXPECT_EQ(filesIn(dir), "bad.ods");
 
     const CliRun missing = cli({"profile", "build", "nothing.xlsx"}, dir.path());
     EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(filesIn(dir), "bad.ods");
     EXPECT_TRUE(missing.err.contains(profile::kUnreadable));
     EXPECT_TRUE(missing.err.contains("\"nothing.xlsx\": cannot open the file"))
         << missing.err.toStdString();
@@ -129,13 +175,15 @@
     // Sheets are found by name, so renaming this one breaks the language table and leaves the
     // profile table intact.
     book.sheet("Language").name = "Lang";
-    ASSERT_TRUE(writeFile(dir.filePath("b.xlsx"), writeXlsx(book.sheets)));
+    const QByteArray bytes = writeXlsx(book.sheets);
+    ASSERT_TRUE(writeFile(dir.filePath("b.xlsx"), bytes));
+    const Built built = compileBytes(bytes, "b.xlsx");
+    ASSERT_EQ(built.profile.size(), 260);
     const CliRun r = cli({"profile", "build", "b.xlsx"}, dir.path());
     EXPECT_EQ(r.code, 1);
-    // 260 bytes is the size the undamaged small book gives in OutputNamesFromOptions, so the
-    // profile was written in full despite exit code 1.
-    EXPECT_EQ(readFile(dir.filePath("b.profile.bin")).size(), 260);
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.language.bin")));
+    // The profile is written in full despite exit code 1, and no language table lies beside it.
+    EXPECT_EQ(readFile(dir.filePath("b.profile.bin")), built.profile);
+    EXPECT_EQ(filesIn(dir), "b.profile.bin b.xlsx");
     EXPECT_TRUE(r.err.contains(profile::kLanguageUnreadable));
     EXPECT_TRUE(r.err.contains("no sheet \"Language\""));
 }
@@ -143,20 +191,30 @@
 TEST(CliProfileBuild, UsageErrors) {
     QTemporaryDir dir;
     // "a.xlsx" does not exist in `dir`, yet the expected code is 2 and not 1: arguments are judged
-    // before a workbook is opened.
+    // before a workbook is opened. In `stocked` both workbooks are sound, and still none is built.
+    QTemporaryDir stocked;
+    const QByteArray bytes = writeXlsx(smallBook().sheets);
+    ASSERT_TRUE(writeFile(stocked.filePath("a.xlsx"), bytes));
+    ASSERT_TRUE(writeFile(stocked.filePath("b.xlsx"), bytes));
     const std::vector<QStringList> cases = {{"profile"},
                                             {"profile", "make"},
                                             {"profile", "build"},
                                             {"profile", "build", "a.xlsx", "b.xlsx"},
+                                            {"profile", "build", "-o", "p.bin"},
                                             {"profile", "build", "a.xlsx", "-o"},
+                                            {"profile", "build", "a.xlsx", "-l"},
                                             {"profile", "build", "a.xlsx", "--fast"},
                                             {"no-such-command"}};
     for (const QStringList& args : cases) {
-        const CliRun r = cli(args, dir.path());
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+        for (const QTemporaryDir* at : {&dir, &stocked}) {
+            const CliRun r = cli(args, at->path());
+            EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(filesIn(stocked), "a.xlsx b.xlsx");
     // Help that was asked for goes to standard output with code 0, while the cases above get their
     // usage text on standard error.
     const CliRun help = cli({"--help"}, dir.path());
